The message tests do not yet hold the line between one message and the next. Over a real socket, no case reads a message while another already waits behind it, so a receive that runs past its own frame would go unnoticed. On scripted streams, no payload ends exactly at a 4096-byte chunk.

Please cover messages that follow each other directly: payload sizes around the chunk and the 64 KiB growth limit, a broken message behind whole ones, a prefix without payload before a real message, and messages between plain blocks. The existing checks stay as they are.

The framing has no separator: a message is four length bytes and then the payload, and the next message starts at the following byte. So the one thing a reader must get right, apart from the payload itself, is where it stops. If it takes one byte too many, the current message can still look correct while the next one is ruined.

The socket truncation case shows the gap. It makes a connection, has one frame cut at `kept` bytes, and then does a single `Read` into an array that starts as "kept". Nothing lies behind that frame, so a receive that asked the system for more than the frame holds would get the same bytes and pass. The echo test starts a thread that answers what it reads, so there is probably one message under way at a time there as well.

This matters more for sockets than for scripted streams, because the library treats the two differently. `psockmsg.h` says that a message over a socket of the system goes out in one call and is received where it belongs, while any other `psockStream` is read at most 4096 bytes at a time. `Read` is a free function and has nowhere to keep surplus bytes for a later call. Evidence from the scripted stream therefore does not carry over to the socket, and both need traffic with several messages in it.

I want one way to state the expectation, so I write `ExpectMessages`, which reads one message for each payload in a vector and compares it. It takes a `psockStream&`, so the same check serves a `Scripted` stream and either end of a `loopback::Pair`. It uses `EXPECT_` macros and not `ASSERT_` ones: a failure then does not leave the caller before it has joined a thread. The comparison is an `EXPECT_TRUE` that prints the size, because a mismatch of 64 KiB strings printed in full helps nobody.

`FramedAll` joins the frames with the existing `Framed`, so the expected bytes still come by another road than the library's. `Payloads` fixes the sizes: 4095, 4096 and 4097 around a chunk, 65535, 65536 and 65537 around the growth limit, and empty or tiny payloads between them. Their frames come to 208947 bytes for one pass. The empty ones are useful in the middle, because there a reader has to go from one prefix straight to the next.

The chunk boundary deserves exact call counts. Take a payload of 4096 bytes followed by the frame of "next", on a stream without a step limit. Reading the first message should cost two calls, one for the prefix and one for the payload. A loop that asks once more to find out that it is finished would need a third call and would eat the prefix of "next". With 4097 bytes the right number is three calls, because the last byte needs a chunk of its own. I check the count and then read "next", so the cost and the position are both pinned.

I do not assert counts for the sizes around 64 KiB. The header promises an upper limit of 4096 for each read and a limit on growth, but how the two interact for a long payload is the implementation's business. The content, and the growth check that `Array` makes on reallocation, are enough there.

For truncation on a scripted stream, the loop already tries each cut with its endings and expects `errReset` only when `kept % 4` is 3. I keep those lines untouched and give the same cut and the same ending to a second stream, where "first" and an empty message stand in front. Both must arrive with `errOK`, and only then may the broken one report its status. With `kept` at 19, for instance, the cut leaves the four prefix bytes, the end result is 0 and the recorded error is `errReset`. The two whole messages pass, and the third read gives `errReset` with no text.

Replacing the lone stream by the longer one would be shorter, but it would drop the case in which the very first read of a fresh stream meets the end. So I leave the old case and add the other beside it.

The socket gets the same treatment in a loop of its own. With `kept` at 3, the present case sends three bytes and expects `errSocketRead` with "kept" unchanged. The new loop sends 4122 bytes for that value: the frames of an empty message, of "0123456789" and of 4097 bytes, and then the three. The client closes before the server reads anything, so all of this traffic precedes the first receive. The three messages must come out whole, and the fourth read must then fail as before. A `kept` of 0 belongs here too, since it is the ordinary end of a connection between two messages. I leave out 140004, because the full frame plus the messages in front would ask more of the socket buffers than the present case already does.

A prefix of zero or below carries no payload. The existing check proves that such a prefix leaves some of the following 5000 bytes unread, which is already strong. What it does not say is that the stream stays usable for messages, so for those prefixes I put a real frame behind and expect an empty message and then "next". For `\xFF\xFF\xFF\xFF` that means eight bytes of payload and prefix behind the four, with nothing left over. The two prefixes that claim too much stay out of this, because there the next frame is rightly swallowed as payload.

Plain blocks and framed messages go over the same stream through functions with the same names, so a protocol may well send a fixed greeting before its first message. I read "greeting", a message, "between", an empty message and "end" in that order, at three step sizes on a scripted stream and once over a socket. `ExpectBlock` also checks the count that comes back through `length`, by cutting the buffer to it before comparing.

The last case is sustained traffic. A writer thread sends all the sizes twenty times and closes its end, while the reader works under a `SignalStorm`. Interrupted receives and partial arrivals then fall at arbitrary points within and between frames. I prefer a one-way stream to writing a burst into an echo: both sides of an echo can block on full buffers if nobody reads meanwhile, and a one-way stream cannot lock up like that. Each end is used by one thread, as `psock.h` requires.

Cleanup needs some care there. If the reader were to lose step, the writer could still be waiting for room, so the server end is reset before the join, which frees it. Before that, one more read must give `errSocketRead` and an empty array, which shows that the messages used up exactly what was sent. Apart from `<vector>`, which the helpers now use directly, no further include is needed, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     for (std::size_t i = 0; i < count; ++i)
         text[i] = static_cast<char>(i % 251); // a chunk is no multiple of it
     return text;
+}
+
+std::string FramedAll(const std::vector<std::string>& payloads) {
+    std::string bytes;
+    for (const std::string& payload : payloads)
+        bytes += Framed(payload);
+    return bytes;
+}
+
+/// Sizes around a chunk of 4096 and around the 64 KiB that an array may be ahead, with empty and
+/// tiny ones between them.
+std::vector<std::string> Payloads() {
+    std::vector<std::string> payloads;
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 0u, 65535u, 65536u, 65537u, 10u})
+        payloads.push_back(Bytes(size));
+    return payloads;
+}
+
+/// Reads one message for each payload, and no more.
+void ExpectMessages(psockStream& stream, const std::vector<std::string>& payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        Array message;
+        EXPECT_EQ(Read(stream, message), errOK);
+        EXPECT_TRUE(message.Text() == payloads[i]) << message.GetSize() << " bytes";
+    }
+}
+
+/// Reads as many bytes as `text` has, without a frame.
+void ExpectBlock(psockStream& stream, const std::string& text) {
+    std::string block(text.size(), '\0');
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(Read(stream, block.data(), length), errOK);
+    EXPECT_EQ(block.substr(0, static_cast<std::size_t>(length)), text);
 }
 
 TEST(Messages, ComeThroughWholeHoweverTheyAreCut) {
@@ -73,6 +108,30 @@
             EXPECT_EQ(out.calls, 5) << "a prefix and a payload in one call each";
             EXPECT_EQ(in.calls, 3 + 1 + 3) << "chunks of 4096";
         }
+    }
+}
+
+TEST(Messages, BehindOneAnotherKeepTheirBounds) {
+    const std::vector<std::string> payloads = Payloads();
+    for (const std::size_t step : {1u, 7u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(step);
+        Scripted out("", step);
+        for (const std::string& payload : payloads) {
+            Array message(payload);
+            EXPECT_EQ(Write(out, message), errOK);
+        }
+        EXPECT_TRUE(out.output == FramedAll(payloads));
+        Scripted in(out.output, step);
+        ExpectMessages(in, payloads);
+        EXPECT_EQ(in.Rest(), "");
+    }
+    // A payload that fills its last chunk needs no further call to find its end.
+    using Row = std::pair<std::size_t, int>;
+    for (const auto& [size, chunks] : {Row{4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}}) {
+        Scripted in(Framed(Bytes(size)) + Framed("next"));
+        ExpectMessages(in, {Bytes(size)});
+        EXPECT_EQ(in.calls, 1 + chunks) << size;
+        ExpectMessages(in, {"next"});
     }
 }
 
@@ -89,6 +148,14 @@
         EXPECT_EQ(Read(in, message), kept % 4 == 3 ? errReset : errSocketRead);
         // Only payload bytes are kept, and erase on fewer than four bytes leaves nothing.
         EXPECT_EQ(message.Text(), whole.substr(0, kept / 4).erase(0, 4));
+        // The same end behind two whole messages takes nothing from them.
+        Scripted later(Framed("first") + Framed("") + whole.substr(0, kept / 4));
+        later.endResult = in.endResult;
+        later.end = in.end;
+        ExpectMessages(later, {"first", ""});
+        Array last;
+        EXPECT_EQ(Read(later, last), kept % 4 == 3 ? errReset : errSocketRead);
+        EXPECT_EQ(last.Text(), message.Text());
         if (in.end == errReset) {
             const int calls = in.calls;
             EXPECT_EQ(Read(in, message), errReset);
@@ -108,6 +175,18 @@
         Array message("kept");
         EXPECT_EQ(Read(*pair.server, message), kept == 140004 ? errOK : errSocketRead);
         // Whatever payload arrived before the close is kept, even when the read fails.
+        EXPECT_TRUE(message.Text() == "kept" + Bytes(kept < 4 ? 0 : kept - 4)) << kept;
+    }
+    // Now with whole messages in front of the cut one, all of it sent before the first is read.
+    const std::vector<std::string> before = {"", "0123456789", Bytes(4097)};
+    for (const std::size_t kept : {0u, 3u, 4u, 70004u}) {
+        loopback::Pair pair;
+        const std::string sent = FramedAll(before) + Framed(Bytes(140000)).substr(0, kept);
+        ASSERT_EQ(Write(*pair.client, sent.data(), static_cast<int>(sent.size())), errOK);
+        pair.client.reset();
+        ExpectMessages(*pair.server, before);
+        Array message("kept");
+        EXPECT_EQ(Read(*pair.server, message), errSocketRead);
         EXPECT_TRUE(message.Text() == "kept" + Bytes(kept < 4 ? 0 : kept - 4)) << kept;
     }
 }
@@ -128,6 +207,12 @@
         EXPECT_EQ(Read(in, message), claimsTooMuch ? errSocketRead : errOK);
         EXPECT_EQ(message.Text() + in.Rest(), "kept" + Bytes(5000));
         EXPECT_EQ(in.Rest().empty(), claimsTooMuch);
+        // A prefix without a payload is a whole message, and the next one follows at once.
+        if (!claimsTooMuch) {
+            Scripted next(std::string(prefix, 4) + Framed("next"));
+            ExpectMessages(next, {"", "next"});
+            EXPECT_EQ(next.Rest(), "");
+        }
     }
 }
 
@@ -165,6 +250,52 @@
     }
 }
 
+TEST(Messages, StandBetweenBlocks) {
+    const std::string traffic = "greeting" + Framed("0123456789") + "between" + Framed("") + "end";
+    const auto expectAll = [](psockStream& stream) {
+        ExpectBlock(stream, "greeting");
+        ExpectMessages(stream, {"0123456789"});
+        ExpectBlock(stream, "between");
+        ExpectMessages(stream, {""});
+        ExpectBlock(stream, "end");
+    };
+    for (const std::size_t step : {1u, 3u, 100u}) {
+        SCOPED_TRACE(step);
+        Scripted in(traffic, step);
+        expectAll(in);
+        EXPECT_EQ(in.Rest(), "");
+    }
+    loopback::Pair pair;
+    ASSERT_EQ(Write(*pair.client, traffic.data(), static_cast<int>(traffic.size())), errOK);
+    expectAll(*pair.server);
+}
+
+TEST(Messages, StreamThroughASocketUnderSignals) {
+    loopback::Pair pair;
+    const std::vector<std::string> payloads = Payloads();
+    const int rounds = 20;
+    std::thread writer([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& payload : payloads) {
+                Array message(payload);
+                EXPECT_EQ(Write(*pair.client, message), errOK);
+            }
+        pair.client.reset();
+    });
+    {
+        // The writer does not wait for the reader, which is interrupted all the while.
+        const support::SignalStorm storm;
+        for (int round = 0; round < rounds; ++round)
+            ExpectMessages(*pair.server, payloads);
+    }
+    Array none;
+    EXPECT_EQ(Read(*pair.server, none), errSocketRead);
+    EXPECT_EQ(none.Text(), "");
+    // Frees the writer, should it still wait for room after a failure.
+    pair.server.reset();
+    writer.join();
+}
+
 TEST(Messages, LargeOnesUnderSignalsAndThousandsOfSmallOnes) {
     loopback::Pair pair;
     std::thread echo([&] {
